Saving an output flushes its data to the disk before it gets its final name, but a failure of that flush is ignored. A file whose data never reached the disk is then published as a success. The final name itself, and any output folder created for it, are not flushed, so a power loss just after a save can still make the output disappear.

A failed flush should be an error that names the output, and nothing should be published in that case. After a successful save, the name and newly created folders should be flushed too, as far as the file system allows. File systems without flushing must keep working.

The place to start is `moveIntoPlace`. It opens the finished file read-only, calls `fsync`, and then tries the numbered names. Its comment says that the data reaches the disk before the file gets its final name, so that a power loss never leaves an empty or partial output under that name. The code makes the call but discards the result with `(void)fsync(fd)`, so the promise holds only when the flush happens to succeed.

That matters because `fsync` is often the first call that learns about a failed write. `write` usually only fills the page cache, and a bad sector, a full thinly provisioned volume or a quota on a network mount can show up only when the data is written back. Today an `EIO` or `ENOSPC` at that point vanishes, the rename succeeds, and the caller receives a path as if everything were fine.

The second gap is the name. A file's `fsync` covers its data and its own metadata, but it does not promise that the folder entry leading to the file is on the disk. Both success paths in the loop return `candidate` immediately after the move. If the power fails a moment later, the data may be intact while the folder still lacks the new name.

The third gap is the same problem one level up. `createDirectories` calls `mkdir` for each missing component and continues. Each new folder is an entry in its parent, and nothing flushes that parent. Flushing only the last folder after the rename would not strictly guarantee that the path down to it exists after a crash.

So I want three things: a file flush whose failure counts, a folder flush after a successful move, and a folder flush on the parent after each successful `mkdir`. I put the mechanics into small helpers in the anonymous namespace, because none of this belongs in the public interface. `syncDescriptor` retries on `EINTR` and returns 0 or an errno, which is the convention that `renameExclusive` and `moveOverReservation` already follow.

Not every error from `fsync` means lost data. Some network and user-space file systems do not implement the call and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Saving to such a mount works today precisely because the result is ignored, and it has to keep working. `syncFile` therefore turns those three codes into 0 and returns every other code. I prefer naming the harmless codes to naming the harmful ones, because an unfamiliar errno from a flush is more safely treated as a failure than as a success.

If the finished file cannot be opened for the flush, the present code skips the flush and goes on to the rename. I keep that. A missing file still gets its `ENOENT` from the rename, and a file that the process may move but not read is still moved. Turning a failed open into an error would reject moves that succeed today without telling us anything about the data.

The folder flush has to be treated differently from the file flush. It happens after the rename, when the complete output already bears its final name. If `moveIntoPlace` threw at that point, the caller would report a failure for a file that is sitting in the folder, and a retry would produce a second copy with a number. `syncFolder` is therefore best effort: it returns nothing, and a folder that cannot be opened for reading is simply left alone. The same applies after `mkdir`, where the folder exists and is usable whatever the flush says.

A flush failure also needs a useful message. `file` is often a hidden or temporary name that means nothing to the user. `publishOutput` already solves this for write errors by building the first candidate name and throwing `FileError::posix` with that path. I move that construction into `outputError` and use it in both places, so a full disk noticed by `write` and one noticed by `fsync` name the same output. If that first name is already taken, the message still uses the unnumbered name, which is what the write error does too, and no number has been chosen at that moment anyway.

Take `folder` "/out", `base` "photo" and `extension` "png", with an `fsync` that returns `EIO`. Under the present lines the error is dropped, the rename gives 0, and the function returns "/out/photo.png". Under the new lines `syncFile` returns `EIO`, and `moveIntoPlace` throws a posix `FileError` with code `EIO` for "/out/photo.png" before any rename is tried. In `publishOutput` the `RemoveTemp` guard then removes the hidden file. With `EINVAL` instead of `EIO`, both versions publish the file and return the same path.

The loop itself has two success exits, one after the ordinary rename and one inside the `EOPNOTSUPP` branch. Adding the folder flush to both would duplicate it and make it easy to miss one later. `moveOverReservation` answers with the same kind of errno, so its result can replace `e`, and a single set of checks can follow. Suppose the rename answers `EOPNOTSUPP` and "photo.png" exists: the fallback gives `EEXIST` and the loop goes on to "photo (2).png", as it does now. Any other code from the fallback still reaches `throw FileError::posix(e, candidate)` with the same code and path.

I considered flushing in `writeNewFile` on the descriptor that wrote the data. That would cover only bytes written by this process, whereas the comment in `moveIntoPlace` also names the engine executable and the PDF optimizer, and those files pass through `moveIntoPlace` as well. Keeping the flush there covers every producer in one place. A read-only descriptor is enough for it, and Linux normally reports a write-back error that nobody has seen yet to a descriptor opened later.

The cost is one extra flush per published output and one per folder actually created. Components that already exist fail `mkdir` with `EEXIST` and never reach the new call, so a batch saving into an existing folder pays only for the flush after each rename. Right after the file's own flush there is probably little left to write, although on a slow disk it will not be free. I think that is acceptable for outputs that may be about to take an original's place.

For tests, the visible contract should stay fixed: the numbered names, the returned paths and the errors from an injected `rename` are the same as today. A rename stub returning `EOPNOTSUPP` with the first name taken is worth pinning down, because that branch now shares its checks with the ordinary one. A missing source file should still give `ENOENT`. The flush failure itself needs an interposed `fsync`, since `RenameFunction` replaces only the rename; such a test should check the code, the output's name in the description, and that the folder holds neither the final file nor the hidden one.

@@ -50,6 +50,42 @@
 }
 
 namespace {
+
+// Flushes what the descriptor stands for (a file's data, a folder's entries) to
+// the disk: 0, or the errno of the failure.
+int syncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Whether a failed flush only says that the file system does not offer one, as
+// some network and user-space file systems do. That is no sign of lost data.
+bool syncUnsupported(int e) {
+    return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP;
+}
+
+// Flushes a finished file's data: 0, or the errno when the data could not be
+// written. A file that cannot be opened here counts as 0: the rename that follows
+// decides whether it can be published.
+int syncFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return 0;
+    const int e = syncDescriptor(fd);
+    close(fd);
+    return syncUnsupported(e) ? 0 : e;
+}
+
+// Flushes a folder's entries, so that a name just made in it outlives a power
+// loss. Best effort: the name exists and is usable by now, so a failure here must
+// not be reported as a failure to make it.
+void syncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) return;
+    (void)syncDescriptor(fd);
+    close(fd);
+}
 
 // Whether an output folder that is a symbolic link may be followed: the link is
 // the user's or root's, and the folder holding it cannot be changed by others.
@@ -63,6 +99,14 @@
     return (holder.st_mode & S_IWGRP) == 0 || holder.st_gid == getegid();
 }
 
+// The error for an output whose bytes could not be written, before a free name was
+// looked for: it names the output by its first, unnumbered name.
+FileError outputError(int code, const std::string& folder, std::string_view base,
+                      std::string_view extension) {
+    const std::string output = candidateName(base, extension, 1, fileNameLimit(folder));
+    return FileError::posix(code, appendPathComponent(folder, output));
+}
+
 }  // namespace
 
 void createDirectories(const std::string& folder) {
@@ -70,7 +114,11 @@
     std::string current;
     for (const auto& component : pathComponents(path)) {
         current += "/" + component;
-        if (mkdir(current.c_str(), 0777) == 0) continue;
+        if (mkdir(current.c_str(), 0777) == 0) {
+            // An output is only as durable as the folders that lead to it.
+            syncFolder(parentPath(current));
+            continue;
+        }
         int e = errno;
         struct stat st;
         if (e == EEXIST && lstat(current.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
@@ -116,8 +164,7 @@
     } catch (const FileError& error) {
         // The hidden name means nothing to the user: name the output instead.
         if (error.kind() != FileError::Kind::posix) throw;
-        const std::string output = candidateName(base, extension, 1, fileNameLimit(folder));
-        throw FileError::posix(error.code(), appendPathComponent(folder, output));
+        throw outputError(error.code(), folder, base, extension);
     }
     // From here the hidden file exists: remove it on every way out. After a
     // successful rename nothing is left under that name.
@@ -135,22 +182,24 @@
                           std::string_view extension, const RenameFunction& rename) {
     // Whoever wrote the file (this process, the engine executable, the PDF
     // optimizer), its data reaches the disk before it gets its final name, so a
-    // power loss never leaves an empty or partial output under that name.
-    if (int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); fd >= 0) {
-        (void)fsync(fd);
-        close(fd);
-    }
+    // power loss never leaves an empty or partial output under that name. A write
+    // that fails only now (a bad disk, a full volume) is an error like any other:
+    // the file is not published.
+    if (const int unsaved = syncFile(file); unsaved != 0)
+        throw outputError(unsaved, folder, base, extension);
     const size_t limit = fileNameLimit(folder);
     for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
         std::string candidate = appendPathComponent(folder, candidateName(base, extension, attempt, limit));
         int e = rename ? rename(file, candidate) : renameExclusive(file, candidate);
-        if (e == 0) return candidate;
+        // No exclusive rename on this file system: move over a reserved name, which
+        // gives the same kind of answer.
+        if (e == EOPNOTSUPP) e = moveOverReservation(file, candidate);
         if (e == EEXIST) continue;
-        if (e == EOPNOTSUPP) {
-            int moved = moveOverReservation(file, candidate);
-            if (moved == 0) return candidate;
-            if (moved == EEXIST) continue;
-            throw FileError::posix(moved, candidate);
+        if (e == 0) {
+            // The data is on the disk already, but the new name is an entry of the
+            // folder: unflushed, a power loss could still take the output away.
+            syncFolder(folder);
+            return candidate;
         }
         throw FileError::posix(e, candidate);
     }
